When a note is printed, only pictures that carry both a width and a height are brought within the page properly. A picture with no stated size keeps its own size and can run past the right edge. One with only a width, if too wide, ends up with a height of zero. Indented paragraphs and list items also let a picture stick out, because it is compared with the whole page width. Pictures of these kinds should be reduced in proportion to the width their paragraph leaves and to half the page's height, the limit that stated heights already have.

tameForPages already tries to keep pictures within a page, but it judges them only by what the format says. It reads im.width() and im.height(), and both return 0 when the property is absent. The scale expression treats 0 as "no constraint", so a picture without a stated size always gets a scale of 1.0 and its format is left as it is. The layout then draws it at its own pixel size, which is exactly the case where nobody has chosen a size suitable for paper.

Take a picture of 1600 by 900 pixels with no stated size. The constructor passes the area's width as area.width() * 96 / 25.4, and the body area is 170 mm wide, so pageWidth is about 642.5. Today w and h are both 0, scale is 1.0, and the picture is laid out 1600 units wide, of which only about 40 per cent fits. If the function knew the real size, the width would give a scale of about 0.40 and the picture would print at about 642.5 by 361.4.

A half-stated size fares worse. Suppose the format states a width of 1285 and no height, and the picture itself is 1000 by 500 pixels. The present lines compute a scale of about 0.5, call setWidth with about 642.5 and then call setHeight(0 * scale). That turns an absent height into a stated height of 0, which Qt's image handler probably honours by drawing nothing. The missing height has to be derived from the picture's proportions instead: 642.5 before scaling and about 321 after it.

The third gap is the width used for the comparison. A picture of 600 by 300 in a paragraph with a left margin of 100 passes today, because 600 is below 642.5, yet it starts at 100 and ends at 700. I want the comparison to use what the paragraph really leaves: the page width less both side margins, a positive first-line indent, and the indent steps of the block and of its list. In this example that is about 542.5, so the picture becomes about 542.5 by 271.

For the real size I add a helper, pictureSize, that asks the document for the picture through resource(), using the name in the format. This is the route the layout itself takes, so a picture is measured by the same data it will be drawn from. NoteDocument loads pictures only from the body, so measuring opens nothing outside the note. The resource may arrive as an image or as raw bytes; for bytes I use NoteDocument::decodePicture, which accepts only the plain raster formats. I read deviceIndependentSize() because that, not the raw pixel count, is the size text layout works with.

I considered simply stating pageWidth as the width of any picture that lacks one. That needs no decoding, but it would enlarge small pictures, and it still says nothing about the height of a tall, narrow one. Limiting the size when the page is painted is no better, because by then the lines and the page count are already settled. Correcting the format before layout, where the other excessive formats are corrected, keeps pagination and drawing in agreement.

Some pictures cannot be measured, for example because the address is refused or the bytes do not decode. In that case pictureSize returns what the format states, with 0 for an absent side. The caller then sets only the sides that are greater than 0, so an unknown side stays unstated and is never written as 0. When both sides are stated, the helper returns them without loading anything, so such a picture in a paragraph without indents gets the same scale as today.

Deep indents need a floor. Several nested list levels plus margins could leave a very small or even negative width, and dividing a negative one by w would give a negative scale. I bound the result between a quarter of pageWidth and pageWidth itself, so negative margins cannot widen the limit either. A picture in an extremely indented paragraph may therefore still stick out, but it remains recognisable. A picture in a table cell is still compared with the page and its paragraph's indents, not with the cell.

One visible consequence deserves mention. The height limit of half a page now covers unsized pictures too, so a 600 by 600 picture that fits on a page today prints at about 469 by 469 when there is no payee line. I accept that, because the same picture with its size stated is already reduced this way, and the two should not print differently. An unsized picture within both limits keeps its format untouched, so it is not enlarged.

A test should print a body holding an unsized 1600 by 900 picture with a distinct colour along its right edge, and check that this colour appears inside the body area. A second case should state only an excessive width and check that the picture is visible with its proportions kept. A third should place a 600 by 300 picture in a paragraph with a left margin of 100 and look for its right edge. A small unsized picture should keep its size, which guards against enlargement.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -24,12 +27,51 @@
 double mmToLayout(double mm) { return mm * kLayoutDpi / 25.4; }
 // Far below where the layout's 32-bit positions (in 1/64 pixel) wrap round.
 constexpr double kMaxLayoutHeight = 30'000'000;
+
+// The size a picture is drawn at. A side the format doesn't state comes from
+// the picture itself, in proportion to the other side when that one is
+// stated; it is 0 when the picture can't be had.
+QSizeF pictureSize(const QTextDocument &body, const QTextImageFormat &format)
+{
+    const QSizeF stated(format.width(), format.height());
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return stated;
+    const QVariant data = body.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage picture = data.typeId() == QMetaType::QByteArray
+        ? NoteDocument::decodePicture(data.toByteArray()) : data.value<QImage>();
+    if (picture.isNull())
+        return stated;
+    const QSizeF own = picture.deviceIndependentSize();
+    if (hasWidth)
+        return QSizeF(stated.width(), stated.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(stated.height() * own.width() / own.height(), stated.height());
+    return own;
+}
+
+// The width a paragraph leaves to its contents, after its margins and the
+// indents of its own and of its list. Never less than a quarter of the page.
+double textWidthOf(const QTextBlock &block, double pageWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + qMax(0.0, format.textIndent())
+                         + steps * block.document()->indentWidth();
+    return qBound(pageWidth / 4, pageWidth - taken, pageWidth);
+}
+
 // What a page can hold: a body that asks for more (a margin or a picture
 // taller than a page, a letter of several pages) would make the pagination
-// run for ever. Such formats are brought within a page first.
+// run for ever. Such formats are brought within a page first. A picture is
+// judged by the size it would be drawn at, whether its format states it or not.
 void tameForPages(QTextDocument &body, double pageWidth, double pageHeight)
 {
     const double maxMargin = pageHeight / 4;
+    const double maxPictureHeight = pageHeight / 2;
     constexpr double kMaxPoints = 96;
     std::vector<std::pair<int, QTextBlockFormat>> blocks;
     std::vector<std::tuple<int, int, QTextCharFormat>> fragments;
@@ -49,6 +91,7 @@
         }
         if (changed)
             blocks.emplace_back(b.position(), bf);
+        const double textWidth = textWidthOf(b, pageWidth);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
@@ -63,11 +106,15 @@
             }
             if (cf.isImageFormat()) {
                 QTextImageFormat im = cf.toImageFormat();
-                const double w = im.width(), h = im.height();
-                const double scale = std::min({1.0, w > 0 ? pageWidth / w : 1.0, h > 0 ? pageHeight / 2 / h : 1.0});
+                const QSizeF size = pictureSize(body, im);
+                const double w = size.width(), h = size.height();
+                const double scale = std::min({1.0, w > 0 ? textWidth / w : 1.0, h > 0 ? maxPictureHeight / h : 1.0});
                 if (scale < 1.0) {
-                    im.setWidth(w * scale);
-                    im.setHeight(h * scale);
+                    // An unknown side stays unstated: a stated 0 would hide the picture.
+                    if (w > 0)
+                        im.setWidth(w * scale);
+                    if (h > 0)
+                        im.setHeight(h * scale);
                     cf = im;
                     big = true;
                 }
@@ -98,7 +145,8 @@
     m_layoutDevice.setDotsPerMeterY(dotsPerMeter);
     // A note's copy: its pictures come from the body only, never from a file.
     m_body = NoteDocument::copyOf(body);
-    // Before anything is laid out; the formats count in points of 96 to the inch.
+    // Before anything is laid out; the formats, and the pictures' own sizes,
+    // count in points of 96 to the inch.
     const QRectF area = bodyArea();
     tameForPages(*m_body, area.width() * 96 / 25.4, area.height() * 96 / 25.4);
     m_body->documentLayout()->setPaintDevice(&m_layoutDevice);
